The picture that `DecodePicture` makes compares spectra for the whole run and for its quiet passages, but its gain chart gives no hint of when those passages occur. A reader sees a threshold in dB and cannot tell which minutes it selects. The saved picture should mark the quiet passages on the gain chart, show the level they lie below, and state in the legend how much of the run they make up. A run without quiet frames should get no marking. The gain chart that `PaintGainHistory` draws, and the thumbnail, should look as they do now.

`DecodePicture` draws the gain chart with a plain call to `PaintGainHistory`, which receives the painter, the rectangle and the `TGainHistory`. The `TSpectra` that the same function holds never reaches the gain chart. So the information about which readings count as quiet is available one call away from the chart, and it is not used there.

This matters because the two halves of the picture describe the same run. `TSpectra` carries `QuietBelowDb`, documented as the limit on a block's mean reading, and `TGainHistory` offers `Mean`, documented as the value for choosing quiet passages. With those two values I can decide for every block whether it is quiet, and I need no new data from the analyser.

The first choice is where to draw the marking. A separate strip under the chart would need its own height, and the chart already fills y 62 to 442, with the spectra panels starting at 472. Tinting the ground of the plot needs no extra room and puts the marking on the same time axis as the traces. The tint has to go on after the white fill and before the grid and the traces, so it must be drawn inside the chart's own function and cannot be painted over the finished chart.

The second choice is how to pass the threshold in. `PaintGainHistory` is declared in a header and the window calls it with its current arguments, so I keep its signature. The drawing moves under an internal function, `PaintGainChart`, which takes an additional `std::optional<double>`. `PaintGainHistory` forwards to it with `std::nullopt`, and only `DecodePicture` passes a level. An optional is better than a special number here, because any dB value, including 0, could be a real threshold.

The third choice is what a pixel column shows when it covers many blocks. A yes-or-no rule would mislead on long runs: shading a column if any block is quiet would colour nearly everything, and shading it only if all blocks are quiet would colour almost nothing. I therefore compute the share of quiet blocks per column and let it set the opacity of the tint. The opacity starts at a quarter, so a column with one quiet block among many can still be seen.

Here is a concrete case. The chart rectangle is 1584 wide and the side margins are 46 and 10, so the plot should be 1528 columns wide. Take 15,280 blocks and a `QuietBelowDb` of -12. Each column then covers 10 blocks. If 4 of them have a mean below -12, the share is 0.4, the opacity is 0.25 + 0.75 × 0.4 = 0.55, and the alpha value is 140. Under the present code that column has the same white ground as all the others.

If 3,820 of those 15,280 blocks are quiet, the legend gains an entry reading "Quiet passages (25% of the run): mean gain below -12 dB". I prefer a percentage to a duration in m:ss, because `MinutesSeconds` drops fractions of a second and would print half a second of quiet as 0:00. Three significant digits keep small shares readable and still print a full share as 100.

Short runs go the other way, with fewer blocks than columns. For 30 blocks over 1528 columns, the integer division gives column 0 the range from 0 to 0, which holds no block. I make the end at least one past the start, so each column takes the share of exactly one block and a quiet block becomes a solid stretch. The start of the last column is always below the number of blocks, so the adjusted end never passes the end of the run.

I also draw a dashed line at the threshold, beneath the traces. In stereo it needs careful reading, because the criterion is the mean of the used bars and not each trace. With left at -18 and right at -10 the mean is -14, so the block is shaded at a threshold of -12 even though the right trace lies above the line. That is why the legend says "mean gain". The line is skipped if the level falls outside the chart's dB range, so it cannot land outside the plot.

The shading covers every block whose mean is below the level, whereas the analyser takes a frame from only every fourth block. I think marking the whole passage is right, since the reader wants to know when the run is quiet and not which frames were sampled. The consequence is that the percentage counts blocks, so it can differ a little from the ratio of `QuietFrames` to `Frames`.

`QuietBelowDb` defaults to 0, and expander gains are probably negative for most of a run, so using it without a check could shade everything when no quiet frames exist. `DecodePicture` therefore passes the level only if `QuietFrames` is above zero. A history without blocks gives no shares, so no ground, line or legend entry appears, and the text "No gain readings" is still drawn.

The legend code now has two kinds of entry, trace names and a name with a swatch. I move it to `GainLegend`, where one lambda places both kinds with the same spacing as before: 6 px in from the left, a white box 3 px wider on each side, and 12 px between names. The time ticks likewise go to `TimeGrid`, next to the existing `DbGrid`, so that the chart function reads as its layers in order: ground, shading, grid, level, traces, frame and legend. The steps and label positions stay the same.

As for cost, `Mean` takes the history's lock on every call, and a three-hour tape has 108,000 blocks. I read each block once into a running count, so a column needs only one subtraction. That is one pass per saved picture, and the window never pays for it because it passes no level. I expect this to be acceptable, but the existing benchmark of `DecodePicture` should confirm it.

A test should build a history whose first half has a mean well below the level and whose second half lies above it, set `QuietFrames` to a positive number, and compare ground pixels of the two halves away from the grid lines. The quiet half should have exactly the `QuietGround` colour and the other half should be white. With `QuietFrames` at 0 both halves should be white. A further check should confirm that `PaintGainHistory` leaves the ground white for the same history.

@@ -1,7 +1,8 @@
 /*
  * Draws two Qt pictures of a run: the expander's gain over time, with one trace per used bar, and
  * long-term spectra of input and output per channel. `DecodePicture` puts both on one 1600×1000
- * image, and `GainThumbnail` draws the gain traces alone at 240×60 with no axes. `GainChartOf`
+ * image and shades the gain chart where the run is quiet, which is where the dashed spectra come
+ * from. `GainThumbnail` draws the gain traces alone at 240×60 with no axes. `GainChartOf`
  * builds the same plot rectangle and time span that `PaintGainHistory` draws with, so `TimeAt` and
  * `XAt` convert between pixels and seconds on the drawn chart. `NiceStep` and `DbRange` pick tidy
  * dB scales, and `DbGrid` labels them. Each paint function saves and restores the painter, so
@@ -14,12 +15,21 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QColor Grid(220, 220, 220), AxisText(60, 60, 60), Frame(150, 150, 150);
 constexpr double LeftMargin = 46, BottomMargin = 22, TopMargin = 8, RightMargin = 10;
 constexpr double TimeLabelWidth = 60;
+// The ground behind a run's quiet passages and the line at the level they lie below: green, as no
+// trace is.
+const QColor QuietGround(214, 238, 200), QuietLevel(90, 140, 70);
+// The opacity of that ground where hardly any block of a column is quiet.
+constexpr double LeastShade = 0.25;
+// The legend's room for a swatch, the space before its text included.
+constexpr double SwatchWidth = 24, SwatchSpace = 6;
 // Between a spectrum's levels and its difference, room for both axes' labels.
 constexpr double SpectraGap = 18;
 
@@ -82,6 +92,111 @@
     P.drawText(Plot.adjusted(6, 2, -6, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Text);
 }
 
+// The passages of a run whose mean reading lies below a level, reduced to pixel columns.
+struct TQuietPassages {
+    double BelowDb = 0;
+    double Share = 0;            // the quiet part of the whole run, 0 to 1
+    std::vector<double> Columns; // the quiet part of each column's blocks, 0 to 1
+};
+
+TQuietPassages QuietPassagesOf(const TGainHistory& History, size_t Blocks, double BelowDb,
+                               size_t Width) {
+    TQuietPassages Quiet;
+    Quiet.BelowDb = BelowDb;
+    if (Blocks == 0)
+        return Quiet;
+    // Before[b] counts the quiet blocks ahead of block b, so each block is read once and a column's
+    // count is a difference of two entries.
+    std::vector<size_t> Before(Blocks + 1, 0);
+    for (size_t b = 0; b < Blocks; ++b)
+        Before[b + 1] = Before[b] + (History.Mean(b) < BelowDb ? 1 : 0);
+    Quiet.Share = static_cast<double>(Before[Blocks]) / static_cast<double>(Blocks);
+    Quiet.Columns.reserve(Width);
+    for (size_t c = 0; c < Width; ++c) {
+        // A column covers one block at least: a run with fewer blocks than columns spreads each
+        // block over several of them.
+        const size_t First = c * Blocks / Width;
+        const size_t Last = std::max(First + 1, (c + 1) * Blocks / Width);
+        Quiet.Columns.push_back(static_cast<double>(Before[Last] - Before[First]) /
+                                static_cast<double>(Last - First));
+    }
+    return Quiet;
+}
+
+// Tints the plot's ground, the stronger the more of a column's blocks are quiet.
+void ShadeQuiet(QPainter& P, const QRectF& Plot, const TQuietPassages& Quiet) {
+    for (size_t c = 0; c < Quiet.Columns.size(); ++c) {
+        const double Share = Quiet.Columns[c];
+        if (Share <= 0)
+            continue;
+        // Example: 4 quiet blocks of 10 give an opacity of 0.25 + 0.75 * 0.4 = 0.55.
+        const double Opacity = LeastShade + (1 - LeastShade) * Share;
+        QColor Ground = QuietGround;
+        Ground.setAlpha(static_cast<int>(std::lround(Opacity * 255)));
+        P.fillRect(QRectF(Plot.left() + static_cast<double>(c), Plot.top(), 1, Plot.height()),
+                   Ground);
+    }
+}
+
+// Vertical grid lines at a tidy number of seconds and their labels, none of which goes past Right.
+void TimeGrid(QPainter& P, const TGainChart& C, double Right) {
+    const QRectF& Plot = C.Plot;
+    const double Span = std::max(C.Seconds, 1.0);
+    double Step = NiceStep(Span, 8);
+    for (const double S :
+         {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0})
+        if (Span / S <= 10) {
+            Step = S;
+            break;
+        }
+    SmallFont(P);
+    for (double T = 0; T <= Span + 1e-9; T += Step) {
+        const double X = C.XAt(T);
+        P.setPen(Grid);
+        P.drawLine(QPointF(X, Plot.top()), QPointF(X, Plot.bottom()));
+        P.setPen(AxisText);
+        // A label at the plot's end stays inside the picture.
+        const double Left = std::min(X - TimeLabelWidth / 2, Right - TimeLabelWidth);
+        P.drawText(QRectF(Left, Plot.bottom() + 2, TimeLabelWidth, BottomMargin - 4),
+                   Qt::AlignCenter, MinutesSeconds(T));
+    }
+}
+
+// The traces' names, then what the shading means where there is any.
+void GainLegend(QPainter& P, const QRectF& Plot, const TGainHistory& History,
+                const TQuietPassages& Quiet) {
+    SmallFont(P);
+    const QFontMetricsF Metrics(P.font());
+    double X = Plot.left() + 6;
+    // An entry stands on a white ground, over any trace beneath it, with Swatch px free before its
+    // text.
+    const auto Entry = [&](const QString& Name, const QColor& Colour, double Swatch) {
+        const double Width = Swatch + Metrics.horizontalAdvance(Name);
+        // The white box is 3 px wider than the entry on each side. Each entry advances X by its
+        // width plus 12 px.
+        P.fillRect(QRectF(X - 3, Plot.top() + 2, Width + 6, Metrics.height() + 2), Qt::white);
+        P.setPen(Colour);
+        P.drawText(QPointF(X + Swatch, Plot.top() + 3 + Metrics.ascent()), Name);
+        X += Width + 12;
+    };
+    for (int i = 0; i < TGainHistory::Bars; ++i)
+        if (History.Used(i))
+            Entry(TraceName(i, History.TwoBand()), TraceColour(i), 0);
+    if (Quiet.Share <= 0)
+        return;
+    // The swatch shows the ground and the dashed level as the plot does. It is drawn after its
+    // entry, whose white box would cover it.
+    const QRectF Box(X, Plot.top() + 4, SwatchWidth - SwatchSpace, Metrics.height() - 2);
+    Entry("Quiet passages (" + QString::number(Quiet.Share * 100, 'g', 3) +
+              "% of the run): mean gain below " + QString::number(Quiet.BelowDb) + " dB",
+          AxisText, SwatchWidth);
+    P.fillRect(Box, QuietGround);
+    P.setPen(QPen(QuietLevel, 1, Qt::DashLine));
+    P.drawLine(QPointF(Box.left(), Box.center().y()), QPointF(Box.right(), Box.center().y()));
+    P.setPen(Frame);
+    P.drawRect(Box);
+}
+
 } // namespace
 
 QColor TraceColour(int Index) {
@@ -136,7 +251,13 @@
     return C;
 }
 
-void PaintGainHistory(QPainter& P, const QRectF& Rect, const TGainHistory& History, bool Axes) {
+namespace {
+
+// The gain chart, layer by layer: ground, quiet passages, grid, their level, traces, frame and
+// legend. The quiet passages are the blocks whose mean reading is below QuietBelowDb; without a
+// level nothing is marked.
+void PaintGainChart(QPainter& P, const QRectF& Rect, const TGainHistory& History, bool Axes,
+                    std::optional<double> QuietBelowDb) {
     P.save();
     // Antialiasing stays off so that each one-pixel column fills whole pixels.
     P.setRenderHint(QPainter::Antialiasing, false);
@@ -147,34 +268,27 @@
     // A flat gain history still spans at least 10 dB, which keeps the lines and labels apart.
     const auto [Lo, Hi] = DbRange(RangeLo, RangeHi, 10.0);
     const size_t Blocks = History.Blocks();
+    const auto Width = static_cast<size_t>(std::max(1.0, std::floor(Plot.width())));
+    TQuietPassages Quiet;
+    if (QuietBelowDb)
+        Quiet = QuietPassagesOf(History, Blocks, *QuietBelowDb, Width);
+    // Before the grid, so that its lines run on across the shading.
+    ShadeQuiet(P, Plot, Quiet);
     if (Axes) {
         DbGrid(P, Plot, Lo, Hi, "dB");
-        // Time ticks at a tidy number of seconds.
-        const double Span = std::max(C.Seconds, 1.0);
-        double Step = NiceStep(Span, 8);
-        for (const double S :
-             {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0})
-            if (Span / S <= 10) {
-                Step = S;
-                break;
-            }
-        SmallFont(P);
         // With no blocks, no time ticks are drawn.
-        for (double T = 0; T <= Span + 1e-9 && Blocks > 0; T += Step) {
-            const double X = C.XAt(T);
-            P.setPen(Grid);
-            P.drawLine(QPointF(X, Plot.top()), QPointF(X, Plot.bottom()));
-            P.setPen(AxisText);
-            // A label at the plot's end stays inside the picture.
-            const double Left = std::min(X - TimeLabelWidth / 2, Rect.right() - TimeLabelWidth);
-            P.drawText(QRectF(Left, Plot.bottom() + 2, TimeLabelWidth, BottomMargin - 4),
-                       Qt::AlignCenter, MinutesSeconds(T));
-        }
-    }
-    const auto Width = static_cast<size_t>(std::max(1.0, std::floor(Plot.width())));
+        if (Blocks > 0)
+            TimeGrid(P, C, Rect.right());
+    }
     // The Lo and Hi here are the chart's range bound above. The per-column Lo and Hi declared in
     // the loop below do not change them.
     const auto Y = [&](float Db) { return Plot.bottom() - (Db - Lo) / (Hi - Lo) * Plot.height(); };
+    // The level is one of the mean reading, so a single trace may cross it outside the shading.
+    if (Quiet.Share > 0 && Quiet.BelowDb >= Lo && Quiet.BelowDb <= Hi) {
+        const double Level = Y(static_cast<float>(Quiet.BelowDb));
+        P.setPen(QPen(QuietLevel, 1, Qt::DashLine));
+        P.drawLine(QPointF(Plot.left(), Level), QPointF(Plot.right(), Level));
+    }
     for (int i = 0; i < TGainHistory::Bars; ++i) {
         if (!History.Used(i) || Blocks == 0)
             continue;
@@ -205,28 +319,20 @@
     if (Axes) {
         P.setPen(Frame);
         P.drawRect(Plot);
-        SmallFont(P);
-        // The legend on a white ground, over any trace beneath it.
-        const QFontMetricsF Metrics(P.font());
-        double X = Plot.left() + 6;
-        for (int i = 0; i < TGainHistory::Bars; ++i) {
-            if (!History.Used(i))
-                continue;
-            const QString Name = TraceName(i, History.TwoBand());
-            const double Width = Metrics.horizontalAdvance(Name);
-            // The white box is 3 px wider than the name on each side. Each name advances X by its
-            // width plus 12 px.
-            P.fillRect(QRectF(X - 3, Plot.top() + 2, Width + 6, Metrics.height() + 2), Qt::white);
-            P.setPen(TraceColour(i));
-            P.drawText(QPointF(X, Plot.top() + 3 + Metrics.ascent()), Name);
-            X += Width + 12;
-        }
+        GainLegend(P, Plot, History, Quiet);
         if (Blocks == 0) {
             P.setPen(AxisText);
             P.drawText(Plot, Qt::AlignCenter, QStringLiteral("No gain readings"));
         }
     }
     P.restore();
+}
+
+} // namespace
+
+void PaintGainHistory(QPainter& P, const QRectF& Rect, const TGainHistory& History, bool Axes) {
+    // The history alone does not say which level counts as quiet, so nothing is marked.
+    PaintGainChart(P, Rect, History, Axes, std::nullopt);
 }
 
 void PaintSpectra(QPainter& P, const QRectF& Rect, const TSpectra& S, int Channel,
@@ -370,7 +476,12 @@
                QStringLiteral("Expander gain (dB) over time"));
     // The gain chart fills y 62 to 442, under the title and heading. The spectra panels run from
     // 472 to 992.
-    PaintGainHistory(P, QRectF(8, 62, 1584, 380), History);
+    // The chart marks every block below the spectra's quiet level, not only those a frame was taken
+    // from. Without quiet frames the level means nothing and no passage is marked.
+    std::optional<double> QuietBelowDb;
+    if (Spectra.QuietFrames > 0)
+        QuietBelowDb = Spectra.QuietBelowDb;
+    PaintGainChart(P, QRectF(8, 62, 1584, 380), History, true, QuietBelowDb);
     P.setFont(F);
     P.setPen(Qt::black);
     P.drawText(QRectF(16, 450, 1568, 20), Qt::AlignLeft | Qt::AlignVCenter,
